A pseudo-terminal is excused from the comparison of data bits and parity, but its stop bits should still be compared. No test checks that, and none has a real line that differs from the request in data bits or stop bits alone. The tests also pass the pseudo-terminal answer in by hand, so nothing checks that an open descriptor is recognised correctly. Please cover these cases, including an opened pseudo-terminal whose settings are read back and a descriptor that is no terminal. Otherwise the exemption could widen unnoticed. A machine that offers no pseudo-terminal should not fail the run.

The table hands `vh::line_mismatch` a `termios`, the requested endpoint and a flag saying whether the line is a pseudo-terminal. Two rows set that flag. One asks for 7 data bits and even parity on a line at `CS8` without parity and expects an empty string. The other asks for 38400 on a line at 9600 and expects the speed to be reported. Together they show that framing is excused and speed is not, but they leave the stop bits open. The header says only data bits and parity are excused, so a pseudo-terminal that keeps one stop bit when two were asked for must still be reported.

The same gap exists for a real line. The rows before the pseudo-terminal ones catch a difference in parity, for example 8N1 against 8O1. None has a real line that differs in data bits alone or in stop bits alone. If the exemption for data bits were applied to every line by mistake, the present rows would still pass, because nothing contrasts the excused case with its real counterpart.

The flag itself is a second weak point. Every row writes it as a literal, while a program that opens a line has to get it from the descriptor through `vh::is_pseudo_terminal`. If that function answered false for a simulated line, a request for 7E1 on it would be judged as on a real port and probably refused. If it answered true for something else, real framing faults would be excused. Both errors are invisible to a table that never opens anything.

For the comparison I extend the table, since it already carries the line, the request, the flag and the expected text. Take a line at `B9600` with `CS8` and a request for `asked(9600, 'N', 7)`. With the flag false, the new row expects "the line runs at 9600 8N1, not 9600 7N1". The same line with a request for two stop bits expects "the line runs at 9600 8N1, not 9600 8N2", once with the flag false and once with it true. Today none of these inputs is tried, so a wrong answer to any of them goes unseen.

Recognition cannot be tested with a constructed `termios`, because it depends on a descriptor. I therefore open a real pair with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, and test the end that a program would open as its serial line. I leave out the master end, because the header does not say clearly which answer it should get. A small struct owns both descriptors and closes them in its destructor, so that an assertion that returns early does not leak them. Its copy operations are deleted, since a copy would close the same descriptors twice.

The opened line is then used for one full read-back. I fetch its settings, change only the speed to 9600, write them and fetch them again. I do not ask the driver for 7 bits or parity, because how `tcsetattr` reports a setting that a pseudo-terminal does not keep may vary between systems. The comparison then asks for 9600 7E1 and passes the flag that `vh::is_pseudo_terminal` returns. It expects an empty string, which ties the recognition to the exemption it exists for.

Some build environments have no usable pseudo-terminal. That says nothing about this code, so the test skips itself when the line end does not open. The negative case uses a pipe and sits in a test of its own, so it still runs when the other one is skipped. A pipe needs no device node, and it is plainly no pseudo-terminal.

Nothing in the program has to change, and the existing rows keep their inputs and expected texts. The tests need the POSIX headers for opening and closing descriptors and for the pseudo-terminal calls. The expected strings follow the wording the table already uses, with the line's own settings first and the requested ones after "not". What the tests should pin down is the limit of the exemption: a pseudo-terminal is excused for data bits and parity, while its stop bits count as they do on a real line.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -31,6 +34,24 @@
     return endpoint;
 }
 
+// A pseudo-terminal held open: `line` is the end a program opens as its
+// serial line, -1 when there is none to be had.
+struct PseudoTerminal {
+    PseudoTerminal() : master(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+        if (const char* name = ptsname(master)) line = ::open(name, O_RDWR | O_NOCTTY);
+    }
+    ~PseudoTerminal() {
+        if (line >= 0) ::close(line);
+        if (master >= 0) ::close(master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    int master = -1;
+    int line = -1;
+};
+
 // Each row: the line as read back, what was asked, and what is said of it.
 TEST(SerialLine, ReadBackSettingsAgainstThoseAsked) {
     const struct {
@@ -49,7 +70,13 @@
          "the line runs at 9600 8O1, not 9600 8E1"},
         {"parity dropped", line_at(B9600, CS8), asked(9600, 'O'), false,
          "the line runs at 9600 8N1, not 9600 8O1"},
+        {"other data bits", line_at(B9600, CS8), asked(9600, 'N', 7), false,
+         "the line runs at 9600 8N1, not 9600 7N1"},
+        {"other stop bits", line_at(B9600, CS8), asked(9600, 'N', 8, 2), false,
+         "the line runs at 9600 8N1, not 9600 8N2"},
         {"pseudo-terminal without parity", line_at(B9600, CS8), asked(9600, 'E', 7), true, ""},
+        {"pseudo-terminal with other stop bits", line_at(B9600, CS8), asked(9600, 'N', 8, 2), true,
+         "the line runs at 9600 8N1, not 9600 8N2"},
         {"pseudo-terminal at another speed", line_at(B9600, CS8), asked(38400, 'N'), true,
          "the line runs at 9600 8N1, not 38400 8N1"},
     };
@@ -57,6 +84,31 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vh::line_mismatch(c.line, c.asked, c.pseudo_terminal), c.says);
     }
+}
+
+// An open pseudo-terminal is known as one, and its settings as read back
+// pass although it has not the parity and data bits asked for.
+TEST(SerialLine, OpenPseudoTerminalIsJudgedAsOne) {
+    const PseudoTerminal terminal;
+    if (terminal.line < 0) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    EXPECT_TRUE(vh::is_pseudo_terminal(terminal.line));
+
+    termios line{};
+    ASSERT_EQ(tcgetattr(terminal.line, &line), 0);
+    cfsetispeed(&line, B9600);
+    cfsetospeed(&line, B9600);
+    ASSERT_EQ(tcsetattr(terminal.line, TCSANOW, &line), 0);
+    ASSERT_EQ(tcgetattr(terminal.line, &line), 0);
+    EXPECT_EQ(vh::line_mismatch(line, asked(9600, 'E', 7), vh::is_pseudo_terminal(terminal.line)),
+              "");
+}
+
+TEST(SerialLine, PipeIsNoPseudoTerminal) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_FALSE(vh::is_pseudo_terminal(ends[0]));
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 // Only speeds the driver has are taken; libmodbus would quietly use 9600
